Fetching a single section on demand can leak memory. If allocation fails with an exception while a payload is being decompressed or copied, the decoded buffer is lost. So are the result array and any thread chunks already collected in it, because each is released only on the ordinary failure paths. A long-running process that survives a memory shortage should not pay for it permanently. Whatever was allocated for an unfinished result must be released however the read ends. Successful results, their ownership and the existing error messages must stay as they are.

The on-demand readers mix two failure styles. The allocator hooks report failure with a null pointer, which the code checks and cleans up after by hand. `std::string` reports failure by throwing `std::bad_alloc`, and nothing in the cleanup code expects that. Each raw pointer from the hooks that is alive when a string grows is therefore lost if the growth fails.

The clearest case is the end of `decompressed`. The transform has returned a buffer `o` of `n` bytes, `out->assign` copies it into a string, and only afterwards is `o` freed. `assign` is the largest allocation at that point, so it is also the most likely one to fail. If it throws, control never reaches the `free` call.

The second case is in `section_get`. For the metadata, memory map and annotations sections it creates the array first and then calls `r.decompressed`. For the two thread sections it creates the array and hands `thread_blobs` a callback that appends one chunk per blob. `release_array` runs only when one of these calls returns false. An exception passes straight through the frame, and the array is a plain pointer, so it is dropped together with each chunk in it.

Take a metadata section that decodes to 3,000,000 bytes, and suppose that the string cannot get that much memory. Today the transform's 3,000,000-byte buffer leaks, and the array record allocated just before it leaks as well. With owners in place, unwinding first destroys the holder in `decompressed`, which frees the buffer, and then the holder in `section_get`, which frees the array. The caller's outcome does not change, but nothing from the attempt stays allocated.

A thread section shows the accumulation. Suppose that two blobs have been appended and the string for the third throws. Today two `vkif_ffi_data_t` records, their two buffers, the array's pointer storage and the array record are all lost. With an owning array, its deleter passes both elements to the element release function, then frees the storage and the record.

I could wrap each of these places in a `try` block that cleans up and rethrows. That would add a second copy of the cleanup next to the one already there, and the next person to add a call would have to remember it. The function already has several exits, so tying the release to scope is the better fit. `std::unique_ptr` with a custom deleter does this without a new class hierarchy, and it needs only the `<memory>` header.

Another option is to reorder the work, for example by decompressing before the array is created. That would cure the metadata case, but not the thread sections, where the array has to exist while later blobs are still being decoded. It would not help inside `decompressed` either, because the copy needs its source to be alive.

The deleter is a small struct, `Release`, with one overload for a bare buffer and one for each of the two records handed out, `vkif_ffi_data_t` and `vkif_symbol_t`. These overloads take over the bodies of `release_ffi` and `release_symbol`, so what belongs to a record is stated once. Arrays free their elements through a `void (*)(void *)`, so a short function template, `release_element`, adapts the overloads to that signature.

The array needs a deleter with state, because the elements are not always its own. For the signature section the single element is `vx->sig->json`, which the model keeps. `new_array` therefore takes the element release function as a parameter, and the signature case passes null. This matches the present `release_array(a, nullptr)`. Passing a real function there would mark text that the model still points to as the array's own, so this is the one argument that deserves care in review.

Uncompressed payloads are the edge case in `decompressed`. The transform may then return the input pointer itself, and that memory belongs to the string `in`. The holder takes `o` only when it differs from `in.data()`, and otherwise holds null, for which `std::unique_ptr` calls no deleter. The existing condition is thus kept, but it is evaluated before the copy instead of after it. A zero result still returns false earlier, as it does now.

On success, ownership has to leave the holders at the right moment. A chunk or a symbol record is released from its holder only after `vostrak_array_append` has accepted it, because from then on the array's deleter covers it. Releasing earlier would leak the record if the append failed, and never releasing it would free it twice. The array itself leaves its holder in the return statement, so the caller gets the same plain `vostrak_array_t *` as today and frees it through the hooks as before.

In `symbol_records` and `append_chunk`, the ordinary failure paths already release what they should, and the code there allocates only through the hooks. I still want them on the same owners. `symbol_records` repeats its array release on two paths and has a separate branch for a half-built record, and `append_chunk` has two different cleanups for the same record. Once the array from `new_array` is an owner, keeping manual releases beside it would invite a double free. A record whose text could not be duplicated still makes the whole table null, as it does now.

The results and messages stay put. The same log texts are issued under the same conditions, the order of elements does not change, and the flag that marks a fault thread is computed in the same way. `section_get` still returns a plain pointer, because for classifiers, labels, tags and key-value pairs it probably hands out arrays inside the model that must never be owned here. The exception itself is not caught in these functions. `vkif_section_get` probably turns `std::bad_alloc` into null, and that is worth confirming while working on this.

A test should count allocations and frees through the hooks while making `operator new` fail at the first call, then the second, and so on, for a metadata section and for a thread section with at least two threads. The two counts should match once the handle is destroyed. Comparing them any earlier would be wrong, because the handle keeps decompressor work memory between streams. A second check should fetch the signature section, free the returned array without an element function, and confirm that the model's text is still readable. The snapshot test already fetches the symbols, integer pairs and summary threads, so the successful paths have some cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,37 @@
 #include "vostrak/mm.h"
 
 namespace vkif_reading {
+
+namespace {
+
+// Frees what the allocator hooks gave, a record together with the buffer it holds. Strings and
+// vectors can throw while such memory is in use, so it is tied to a scope by Owned.
+struct Release {
+	void
+	operator()(void *p) const
+	{
+		vkif_mem()->free(p);
+	}
+
+	void
+	operator()(vkif_ffi_data_t *d) const
+	{
+		vkif_mem()->free(d->buf);
+		vkif_mem()->free(d);
+	}
+
+	void
+	operator()(vkif_symbol_t *s) const
+	{
+		vkif_mem()->free(s->sym);
+		vkif_mem()->free(s);
+	}
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 // Works on both sources a handle can have: for mapped bytes it moves map.last, the read cursor,
 // and for a descriptor it seeks. An offset equal to the mapped size is accepted and leaves nothing
@@ -93,11 +125,10 @@
 	// Zero is the failure answer, so a payload that decodes to no bytes counts as failed too.
 	if (n == 0)
 		return false;
+	// The transform can hand back the input pointer itself, which belongs to in; only a separate
+	// buffer is owned here, and it is freed even when the copy throws.
+	const Owned<void> hold(o != in.data() ? o : nullptr);
 	out->assign(static_cast<const char *>(o), n);
-	// The transform can hand back the input pointer itself, which belongs to in; only a separate
-	// buffer is freed here.
-	if (o != in.data())
-		vkif_mem()->free(o);
 	return true;
 }
 
@@ -702,50 +733,50 @@
 
 namespace {
 
+using vkif_reading::Owned;
+using vkif_reading::Release;
 using vkif_reading::zalloc;
 
+// Release in the form vostrak_array_free takes.
+template <typename T>
 void
-release_ffi(void *e)
-{
-	auto *d = static_cast<vkif_ffi_data_t *>(e);
-	vkif_mem()->free(d->buf);
-	vkif_mem()->free(d);
-}
-
-void
-release_symbol(void *e)
-{
-	auto *s = static_cast<vkif_symbol_t *>(e);
-	vkif_mem()->free(s->sym);
-	vkif_mem()->free(s);
-}
-
-vostrak_array_t *
-new_array()
-{
-	auto *a = zalloc<vostrak_array_t>();
+release_element(void *e)
+{
+	Release{}(static_cast<T *>(e));
+}
+
+// Frees an array that never reached the caller, with its elements when fr is not null.
+struct ReleaseArray {
+	void (*fr)(void *);
+
+	void
+	operator()(vostrak_array_t *a) const
+	{
+		vostrak_array_free(a, fr);
+		vkif_mem()->free(a);
+	}
+};
+
+using OwnedArray = std::unique_ptr<vostrak_array_t, ReleaseArray>;
+
+// fr releases one element; it is null for an array that only borrows them.
+OwnedArray
+new_array(void (*fr)(void *))
+{
+	OwnedArray a(zalloc<vostrak_array_t>(), ReleaseArray{fr});
 	if (a == nullptr) {
 		VKIF_LOG(VOSTRAK_ERR,
 		    "Could not allocate memory for section data array.\n");
-		return nullptr;
-	}
-	vostrak_array_init(a);
+		return a;
+	}
+	vostrak_array_init(a.get());
 	return a;
 }
 
-void
-release_array(vostrak_array_t *a, void (*fr)(void *))
-{
-	if (a == nullptr)
-		return;
-	vostrak_array_free(a, fr);
-	vkif_mem()->free(a);
-}
-
 bool
 append_chunk(vostrak_array_t *a, const std::string &plain, bool fault)
 {
-	auto *d = zalloc<vkif_ffi_data_t>();
+	Owned<vkif_ffi_data_t> d(zalloc<vkif_ffi_data_t>());
 	if (d == nullptr) {
 		VKIF_LOG(
 		    VOSTRAK_ERR, "unable to allocate vkif_ffi_data struct.\n");
@@ -760,14 +791,13 @@
 	if (d->buf == nullptr) {
 		VKIF_LOG(
 		    VOSTRAK_ERR, "unable to allocate vkif_ffi_data buf.\n");
-		vkif_mem()->free(d);
 		return false;
 	}
 	std::memcpy(d->buf, plain.data(), plain.size());
-	if (!vostrak_array_append(a, d)) {
-		release_ffi(d);
-		return false;
-	}
+	if (!vostrak_array_append(a, d.get()))
+		return false;
+	// The array has it now.
+	d.release();
 	return true;
 }
 
@@ -781,7 +811,7 @@
 		    VOSTRAK_ERR, "Unsupported options for symbol section.");
 		return nullptr;
 	}
-	vostrak_array_t *a = new_array();
+	OwnedArray a = new_array(release_element<vkif_symbol_t>);
 	if (a == nullptr)
 		return nullptr;
 	vkif_reading::Cursor c = vkif_reading::cursor(b);
@@ -791,23 +821,19 @@
 		if (!c.bytes(&sh, sizeof sh) || !c.text(&text)) {
 			VKIF_LOG(VOSTRAK_ERR,
 			    "unable to extract string from symbols.");
-			release_array(a, release_symbol);
-			return nullptr;
-		}
-		auto *s = zalloc<vkif_symbol_t>();
-		if (s != nullptr) {
-			s->h = sh;
-			s->sym = vkif_reading::dup(text);
-		}
-		if (s == nullptr || s->sym == nullptr ||
-		    !vostrak_array_append(a, s)) {
-			if (s != nullptr)
-				release_symbol(s);
-			release_array(a, release_symbol);
-			return nullptr;
-		}
-	}
-	return a;
+			return nullptr;
+		}
+		Owned<vkif_symbol_t> s(zalloc<vkif_symbol_t>());
+		if (s == nullptr)
+			return nullptr;
+		s->h = sh;
+		s->sym = vkif_reading::dup(text);
+		if (s->sym == nullptr ||
+		    !vostrak_array_append(a.get(), s.get()))
+			return nullptr;
+		s.release();
+	}
+	return a.release();
 }
 
 // The answers differ in ownership. Classifiers, labels, tags and key-value pairs are arrays inside
@@ -830,16 +856,16 @@
 		}
 		if (!r.signature_json(sd, b))
 			return nullptr;
-		vostrak_array_t *a = new_array();
+		// The text stays the model's.
+		OwnedArray a = new_array(nullptr);
 		if (a == nullptr)
 			return nullptr;
-		if (!vostrak_array_append(a, vx->sig->json)) {
+		if (!vostrak_array_append(a.get(), vx->sig->json)) {
 			VKIF_LOG(VOSTRAK_ERR,
 			    "unable to append signature_json to data array.");
-			release_array(a, nullptr);
-			return nullptr;
-		}
-		return a;
+			return nullptr;
+		}
+		return a.release();
 	}
 	case VKIF_SECTION_SYMBOLS:
 		return symbol_records(sd, b);
@@ -865,19 +891,15 @@
 			return nullptr;
 		}
 		std::string plain;
-		vostrak_array_t *a = new_array();
-		if (a == nullptr)
-			return nullptr;
-		if (!r.decompressed(sd, b, 0, &plain) ||
-		    !append_chunk(a, plain, false)) {
-			release_array(a, release_ffi);
-			return nullptr;
-		}
-		return a;
+		OwnedArray a = new_array(release_element<vkif_ffi_data_t>);
+		if (a == nullptr || !r.decompressed(sd, b, 0, &plain) ||
+		    !append_chunk(a.get(), plain, false))
+			return nullptr;
+		return a.release();
 	}
 	case VKIF_SECTION_VX_SUMMARY:
 	case VKIF_SECTION_VX_VERBOSE: {
-		vostrak_array_t *a = new_array();
+		OwnedArray a = new_array(release_element<vkif_ffi_data_t>);
 		if (a == nullptr)
 			return nullptr;
 		// Globals are asked for in both kinds. Their chunk has fault false, like that of a
@@ -885,14 +907,12 @@
 		bool ok =
 		    r.thread_blobs(sd, b, sd.id == VKIF_SECTION_VX_VERBOSE,
 		        true, [&](const std::string &plain, Reader::Blob kind) {
-			        return append_chunk(
-			            a, plain, kind == Reader::Blob::fault);
+			        return append_chunk(a.get(), plain,
+			            kind == Reader::Blob::fault);
 		        });
-		if (!ok) {
-			release_array(a, release_ffi);
-			return nullptr;
-		}
-		return a;
+		if (!ok)
+			return nullptr;
+		return a.release();
 	}
 	default:
 		VKIF_LOG(VOSTRAK_ERR, "Unrecognized section\n");
